`mesh_probe --summary` tells how many vertices and triangles a mesh has but not where they lie, so checking the extents of a large file means dumping the whole mesh. The summary should also report, as `bounds`, the `min` and `max` corner of the box around the vertices.

With `--summary`, the probe prints counts, timings and memory figures in place of the mesh. None of these show the coordinate values. A reader that swapped two axes or misread the byte order of some floats could still produce the right counts, and the summary would look the same. The only way to notice is the plain mode, which prints every vertex and triangle as JSON, and that is heavy for the large files a summary is meant for.

The extents are a cheap check that does depend on the coordinates. I add a `bounds` key to the existing summary instead of introducing another option, because the mesh is already in memory and one invocation then answers both questions. The existing keys keep their names and values, so a caller that picks fields by name is unaffected; one that compares the whole object would see the extra key. The box is computed last in the initializer, after `peak_rss_bytes()` and `raw_read_seconds(path)`, so the extra pass over the vertices does not influence either measurement. The comment that describes the summary has to mention the new field too.

For vertices (0, 0, 0), (10, 0, 0) and (0, 5, -2), the present summary gives only a vertex count of 3 and a triangle count as far as geometry goes. The new one also carries `"bounds"` with `min` equal to [0, 0, -2] and `max` equal to [10, 5, 0]. If the y and z columns were swapped, the count would still be 3, but `min` would become [0, -2, 0] and `max` [10, 0, 5].

Seeding each axis from the first vertex is safe because `read_mesh` refuses a file with no triangles and a face that names a missing vertex, so an accepted mesh has at least one vertex. It also refuses coordinates that are not finite, so the comparisons never meet a NaN. The box covers all stored vertices, including any that no triangle uses, and the comment says so. A test should pin down a mesh with negative coordinates and a different extent on each axis, and compare values at float precision, since 0.1 is held as a float and prints with extra digits.

@@ -2,8 +2,9 @@
 // bench/bench_mesh_files.py: `mesh_probe FILE` reads the file with read_mesh and prints JSON, the
 // mesh ({"vertices": [[x, y, z], ...], "triangles": [[a, b, c], ...]}) or {"refused": reason};
 // `mesh_probe --summary FILE` prints the counts, the time read_mesh took, the bytes the mesh
-// holds, the process's peak resident size, and the time reading the file's bytes alone takes,
-// instead of the mesh.
+// holds, the process's peak resident size, the time reading the file's bytes alone takes, and the
+// box around the vertices ({"min": [x, y, z], "max": [x, y, z]}), instead of the mesh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,22 @@
     return {{"vertices", vertices}, {"triangles", triangles}};
 }
 
+// The box around all the vertices, those that no triangle uses included. A mesh that read_mesh
+// accepted has at least one vertex.
+json bounds_json(const qobemu::TriangleMesh& mesh) {
+    json low = json::array(), high = json::array();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float least = mesh.vertices[axis], greatest = least;
+        for (std::size_t i = axis; i < mesh.vertices.size(); i += 3) {
+            least = std::min(least, mesh.vertices[i]);
+            greatest = std::max(greatest, mesh.vertices[i]);
+        }
+        low.push_back(least);
+        high.push_back(greatest);
+    }
+    return {{"min", low}, {"max", high}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +104,8 @@
                       {"seconds", seconds},
                       {"bytes", bytes},
                       {"peak_rss_bytes", peak_rss_bytes()},
-                      {"raw_read_seconds", raw_read_seconds(path)}}
+                      {"raw_read_seconds", raw_read_seconds(path)},
+                      {"bounds", bounds_json(mesh)}}
                      .dump()
               << "\n";
     return 0;
